The ring routines in the particle sprays spell out the same things again and again. Every pass over the 21 rings repeats the stepping of `j` by 2 and the `var[j]`, `var[j + 1]` pairing. The near-centre restart place is written out in several spots, and so is the hundred-frame move-then-flash loop. A change to any of these has to be made in every copy. Please rewrite the ring code so that each is stated once. The drawing calls, the order of random draws and the scratch values left behind must stay exactly as they are.

The ring code has one data layout and six loops that know it. `flash_rings` has two of them, `gather_rings` and `burst_rings` have one each, and `inout_part` has two. Each loop runs `j` from 0 to below 42 in steps of 2, then takes `var[j]` as the x and `var[j + 1]` as the y. Nothing is wrong with the results. The trouble is that the layout is a convention repeated by hand, and a slip in one copy would pair one ring's y with the next ring's x.

Two other facts are copied as well. The restart place near the centre is `cx + 290` with `cx` drawn from `random(20)`, which appears twice, and `cy + 240` with `cy` drawn the same way, which appears three times. The frame loop, with `k` from 0 to 99 and a `flash_rings` after each move, appears three times: for the inflow, for the burst in `inout_part`, and in `spray_circle`.

The constraint that shapes everything is that these routines are observable in detail. The classic calls are traced, the tests run `inout_part` and `spray_circle` from fixed seeds, and the scratch variables keep their values from one call to the next. So I cannot replace `j`, `k`, `cx`, `cy` or `cw` with tidy locals. After the rewrite `j` must still end at 42 and `k` at 100, and each random number must be drawn at the same point and stored in the same variable.

For the row I want a small template, `each_ring`, which steps `one.j` itself and hands the body two `Int&` references. The body can still read `one.j`, which matters because the flash colour is `j + 1` and the sideways step of the burst depends on `j`. Keeping the real member as the loop variable preserves both the value seen inside the body and the value left afterwards.

I consider a struct holding the two references, but it adds a type and turns every `x` in the burst into a member access. Passing `x` and `y` as parameters leaves the movement rules reading as they do now. A real array of ring objects would be cleaner still, but `var` belongs to the shared scratch struct, so its layout is not mine to change here. In the member functions I keep the parameter names `ring_x` and `ring_y`, because `SceneOne` has members called `x` and `y` and hiding them would be confusing.

For the centre I want two functions, `centre_x` and `centre_y`. Each stores its draw in `one.cx` or `one.cy` and returns the coordinate as an `Int`. They have to be separate, because a ring past a side edge draws only `cx` and gets y 250, while a ring past the top or bottom draws only `cy` and gets a fixed x. A single function drawing both would consume an extra random number and shift everything after it. In `gather_rings` the x assignment stays ahead of the y assignment, so `cx` is still drawn first.

With that in place, the top and bottom tests in `burst_rings` can become one. Today a ring with `y <= 0` gets a new y from 240 to 259 and x 300, and a ring with `y >= 441` gets a new y from the same range and x 250. A ring restarted by the first test can never satisfy the second, so the two are exclusive, just as the existing comment says of the left and right edges. One condition can cover both, with x chosen by which edge was crossed.

The order inside that merged branch matters. The choice between 300 and 250 reads `y`, so x has to be set before `y` is replaced. If `y` were assigned first, it would always be at least 240 and every ring would restart at 250, including those that left through the top.

Take a ring with `j` 10 at (120, -4), a pull of 0, and draws of 7 and then 3. Under the present lines the sideways rule moves x to 105, then the top test stores 7 in `cy` and puts the ring at (300, 247). Finally `y <= 250` stores 3 in `cw` and adds 3 - 10, which gives (300, 240). Under the new lines x becomes 105, the merged branch sets x to 300 and y to 247, and the last step again gives (300, 240). With `j` 40 at (400, 445) and a draw of 7, x first becomes 425, and then both forms restart the ring at (250, 247).

The two sideways tests must not be merged in the same way, because they are not exclusive. A ring at x 300 with `j` 0 goes to 285 by the first test, which then satisfies the second and takes it to 260. An if/else would stop at 285. The vertical tests around 250 overlap too: a ring at exactly 250 draws `cw` in the first, and with a draw of 0 and no pull it is still at 250 and draws again in the second. I leave both pairs as they stand.

For the frames I want `play_frames`, which runs a step and then `flash_rings` a hundred times with `one.k` as the counter. The step takes no argument and reads `k` from the scene. `spray_circle` can therefore still pass a pull of `k - 50`, running from -50 to 49, while the burst in `inout_part` passes 0. I prefer this to a helper covering only the gather and burst, because the inflow has the same frame shape with a different step.

The inflow rules stay unchanged inside the new callbacks. The opening scatter still draws `cx`, `cy` and `cz` per ring, and the last `cz` still sets the speed for all rings. An arrived ring still gets its new place straight from `random(500)` and `random(400)`, without touching `cx` or `cy`. I could share that place with the scatter, but the two differ in what they store, so the gain is too small to justify it.

The existing seeded tests are the right safety net, since any extra, missing or reordered draw would show up in the positions of later circles. If I were to sharpen them, I would pin a ring leaving through the top and one leaving through the bottom, with their restart x values of 300 and 250. I would also pin `j` at 42 and `k` at 100 after each routine. No signature declared for `SceneOne` changes, and all the helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -9,25 +9,51 @@
 
 namespace {
 
+// Runs body(x, y) on every ring of the row in order, x and y being the
+// ring's own two values in var and one.j its index; leaves one.j at 42.
+template <class Body>
+void each_ring(SceneOne& one, Body body) {
+  for (one.j = 0; one.j < 42; one.j += 2) body(one.var[one.j], one.var[one.j + 1]);
+}
+
 // Every ring in its colour j + 1, a pause, then every ring again in black.
 void flash_rings(SceneOne& one) {
-  for (one.j = 0; one.j < 42; one.j += 2) {
+  each_ring(one, [&one](Int& x, Int& y) {
     setcolor(one.j + 1);
-    circle(one.var[one.j], one.var[one.j + 1], 5);
-  }
+    circle(x, y, 5);
+  });
   delay(10);
   setcolor(0);
-  for (one.j = 0; one.j < 42; one.j += 2) circle(one.var[one.j], one.var[one.j + 1], 5);
+  each_ring(one, [](Int& x, Int& y) { circle(x, y, 5); });
+}
+
+// A hundred frames, one.k counting them: step() moves the rings, then they
+// flash. Leaves one.k at 100.
+template <class Step>
+void play_frames(SceneOne& one, Step step) {
+  for (one.k = 0; one.k < 100; one.k++) {
+    step();
+    flash_rings(one);
+  }
+}
+
+// A random x (290..309) or y (240..259) near the centre; the number drawn
+// stays in cx or cy.
+Int centre_x(SceneOne& one) {
+  one.cx = random(20);
+  return one.cx + 290;
+}
+Int centre_y(SceneOne& one) {
+  one.cy = random(20);
+  return one.cy + 240;
 }
 
 // Every ring starts near the centre, at (290..309, 240..259).
 void gather_rings(SceneOne& one) {
-  for (one.j = 0; one.j < 42; one.j += 2) {
-    one.cx = random(20);
-    one.cy = random(20);
-    one.var[one.j] = one.cx + 290;
-    one.var[one.j + 1] = one.cy + 240;
-  }
+  each_ring(one, [&one](Int& x, Int& y) {
+    x = centre_x(one);
+    y = centre_y(one);
+  });
 }
 
 // One step of the burst: a ring moves sideways by j - 15 or j - 25 (the
@@ -35,27 +61,19 @@
 // `pull`, 10 less above the centre line; past an edge it restarts near the
 // centre.
 void burst_rings(SceneOne& one, int pull) {
-  for (one.j = 0; one.j < 42; one.j += 2) {
-    Int& x = one.var[one.j];
-    Int& y = one.var[one.j + 1];
+  each_ring(one, [&one, pull](Int& x, Int& y) {
     // Past the left or the right edge (a ring restarted from one test is
     // never past the other).
     if (x <= 0 || x >= 580) {
-      one.cx = random(20);
-      x = one.cx + 290;
+      x = centre_x(one);
       y = 250;
     }
     if (x >= 300) x += one.j - 15;
     if (x <= 300) x += one.j - 25;
-    if (y <= 0) {
-      one.cy = random(20);
-      y = one.cy + 240;
-      x = 300;
-    }
-    if (y >= 441) {
-      one.cy = random(20);
-      y = one.cy + 240;
-      x = 250;
+    // Past the top or the bottom edge, likewise; x first, as it asks which.
+    if (y <= 0 || y >= 441) {
+      x = y <= 0 ? 300 : 250;
+      y = centre_y(one);
     }
     if (y >= 250) {
       one.cw = random(10);
@@ -65,24 +83,22 @@
       one.cw = random(10);
       y += one.cw + pull - 10;
     }
-  }
+  });
 }
 
 }  // namespace
 
 void SceneOne::inout_part() {
   // Only the last cz drawn is kept: it is the speed of the whole inflow.
-  for (j = 0; j < 42; j += 2) {
+  each_ring(*this, [this](Int& ring_x, Int& ring_y) {
     cx = random(500);
     cy = random(400);
     cz = random(10);
-    var[j] = cx + 20;
-    var[j + 1] = cy + 20;
-  }
-  for (k = 0; k < 100; k++) {
-    for (j = 0; j < 42; j += 2) {
-      Int& ring_x = var[j];
-      Int& ring_y = var[j + 1];
+    ring_x = cx + 20;
+    ring_y = cy + 20;
+  });
+  play_frames(*this, [this] {
+    each_ring(*this, [this](Int& ring_x, Int& ring_y) {
       if (ring_x <= 295) ring_x += cz;
       if (ring_x >= 305) ring_x -= cz;
       if (ring_x >= 295 && ring_x <= 305) {  // arrived: thrown out to a random place
@@ -91,15 +107,11 @@
       }
       if (ring_y <= 245) ring_y += cz;
       if (ring_y >= 255) ring_y -= cz;
-    }
-    flash_rings(*this);
-  }
+    });
+  });
 
   gather_rings(*this);
-  for (k = 0; k < 100; k++) {
-    burst_rings(*this, 0);
-    flash_rings(*this);
-  }
+  play_frames(*this, [this] { burst_rings(*this, 0); });
 }
 
 void SceneOne::spray_can() {
@@ -133,10 +145,7 @@
 void SceneOne::spray_circle() {
   gather_rings(*this);
   // The pull is k - 50: the rings first shoot up, then fall ever faster.
-  for (k = 0; k < 100; k++) {
-    burst_rings(*this, k - 50);
-    flash_rings(*this);
-  }
+  play_frames(*this, [this] { burst_rings(*this, k - 50); });
 }
 
 }  // namespace talvenik
